Score gained shortly before a stage change can still be waiting to roll in when the next stage starts. The recorded start of that stage then has a score that is too low, and an extend those points earn arrives only after the new stage has begun. Watching a replay from that stage can therefore differ from the game that was played. Points still waiting at a stage change should count before the next stage's start is recorded, along with every extend they earn and the usual caps. Roll-in during a stage should stay as it is.

Score gains other than the star items' do not reach `play.score` directly. They collect in `play.score_add`, and `score_update` spreads them over `play.score_ring`, then adds one slot of that ring to the score on each call. With `SCORE_RING_N` at 32, a gain of 320 or more needs 32 calls to arrive in full. That is right for the display during a stage, but it means `play.score` alone does not hold everything the player has earned.

`next_stage` ignores this. It clears the clear counters, raises `play.stage` and calls `stage_start`, whose comment says the replay snapshot is taken last. At that moment `score_add` and the ring may still hold points from the final frames of the stage, and nothing moves them into the score first.

The replay record has no room for those points. For each stage it keeps `end_score`, position, frame, lives, bombs, power, graze, point and the random count, but no queued score. The snapshot hook probably copies `play.score` into `end_score`, and a replay started at a later stage probably restores its score from there. Whatever is still queued is then missing from that replay, while the live game goes on to receive it.

The missing points also affect lives, because extends depend on the score. If the queued points cross a threshold, the live game gains a life a few frames into the next stage. A replay started there crosses the same threshold later, when other points make up the difference. The two runs can then hold different numbers of lives, and at the life cap they also receive the replacement bombs at different times.

As an example, suppose `play.score` is 19,980,000, `extend_n` is 0, `life` is 3 and the ring is empty, and a gain of 50,000 is queued on the frame of the stage change. Today the snapshot is taken with a score of 19,980,000 and 3 lives. After that, `score_update` puts 1,560 into every slot and a remainder of 80 into the current one. The score first exceeds 20,000,000 on the thirteenth call, at 20,000,360, so the extend comes inside the new stage. With the queue settled first, the snapshot is taken with 20,030,000 and 4 lives, and nothing is left to roll in.

The remedy is to empty the queue into the score in `next_stage`, just before the lines that adjust `play.frame` and call `stage_start`. I prefer this to extending the snapshot with the queue. The replay record has a fixed layout, checked by a size assertion, and its first bytes are the replay file, so adding 32 slots per stage would change a stored format to carry values that are due to disappear within 32 frames anyway.

I also considered waiting for the ring to run dry before changing stage. That would make the length of a clear depend on what the player collected at the end, and the frame number of the next stage would move with it. Clearing the queue without crediting it would make both runs agree, but it would take points the player has earned. Settling keeps the timing of the stage change and the full amount.

The settling belongs in `next_stage` and not in `stage_start`. `stage_start` also serves the start of a new game and the start of a replay, and a change there would reach cases that have nothing to do with a stage running out. A finished play does not need it either: the slot index in `score_update` includes `pause_menu.cnt`, which suggests that the roll-in is meant to continue while a menu holds play.

Settling must give the same total as rolling in. The current arithmetic loses nothing, because 32 slots of `score_add / 320 * 10` plus `score_add % 320` add up to `score_add` exactly. I can therefore sum `score_add` and the ring in 64 bits and add the result once. The saturation at `SCORE_CAP` must apply on this path too, so it goes into a helper that both `score_update` and the settling step use. A `score_add` of zero or below is left alone, as it is today.

Extends need more care. `score_update` gives at most one per call, which is harmless during a stage because the next call gives the next one. At a stage change, a second extend left for the next frame would again fall after the snapshot. The settling step therefore repeats the threshold check until no extend is due. Each pass raises `extend_n`, and the range check stops at `EXTEND_N`, so the loop always ends.

Showing the extend message once per extend would stack identical images at one position. I keep the message out of the shared extend helper, so the settling step shows it once however many lives it gives, while `score_update` still shows it for its single extend. The sound request is a flag for the frame, so setting it more than once makes no difference. Whether the message survives the rest of `stage_start` still has to be checked, though the messages are probably kept apart from the objects emptied there.

The caps matter as well, because an extend can raise `life` above `LIFE_CAP` just before the snapshot. Take a score of 39,999,900 with `extend_n` at 1, 9 lives, 10 bombs and 320 points queued. Settling brings the score to 40,000,220 and `life` to 10. Calling `play_limits` straight afterwards turns the extra life into two bombs, so the snapshot sees 9 lives and 12 bombs. The same call lifts `hiscore` if the new score exceeds it. Running `play_limits` again later in the frame is harmless, since values already within their caps stay as they are.

What a player can notice is small. At a stage change the score display jumps by what was queued instead of counting up, and an extend that was due within the next frames comes at once. Existing replays played from the beginning get the same treatment, so such an extend can come up to about 32 frames earlier than when they were recorded. The input and the random draws do not depend on this directly, so I accept that shift.

A test should queue a gain just below a threshold, run the clear until the stage changes, and read the score, lives and `extend_n` inside the snapshot hook. It should also confirm that `score_add` and every ring slot are zero by then. A second case with `life` at the cap should expect two more bombs and no tenth life, and a case that crosses two thresholds at once should expect both extends. An ordinary gain during a stage should still take 32 calls to arrive, with one extend per call at most.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Extend thresholds in order. score_update gives the extend at index play.extend_n once the score
+// Extend thresholds in order. extend_give gives the extend at index play.extend_n once the score
 // goes strictly past it, so the six extends come at 20, 40, 80, 160, 320 and 640 million.
 constexpr uint32_t extend_score[EXTEND_N] = {20000000u,  40000000u,  80000000u,
                                              160000000u, 320000000u, 640000000u};
@@ -38,6 +38,54 @@
     music_stop();
     if (field_links.result_start) field_links.result_start();
     play_end_menu_open();
+}
+
+// Adds a gain to the score. It saturates rather than wraps: a wrapped score would slip under the
+// cap and be lost.
+void score_raise(uint64_t gain) {
+    const uint64_t sum = play.score + gain;
+    play.score = sum > SCORE_CAP ? SCORE_CAP : static_cast<uint32_t>(sum);
+}
+
+// Gives the next extend if the score is past its threshold, and returns whether it did. The range
+// check on extend_n keeps the table read in bounds after the sixth. The message is left to the
+// caller, so that several extends given at once show it only once.
+bool extend_give() {
+    if (play.extend_n < 0 || play.extend_n >= EXTEND_N ||
+        play.score <= extend_score[play.extend_n])
+        return false;
+    play.life += 1;
+    play.extend_n += 1;
+    se_flag[SE_EXTEND] = 1;
+    return true;
+}
+
+// Empties score_add and the ring, and returns the sum of what they held. A score_add of 0 or less
+// is left alone, as score_update leaves it.
+uint64_t score_queue_take() {
+    uint64_t queued = 0;
+    if (play.score_add > 0) {
+        queued = static_cast<uint64_t>(play.score_add);
+        play.score_add = 0;
+    }
+    for (int& r : play.score_ring) {
+        queued += static_cast<uint32_t>(r);
+        r = 0;
+    }
+    return queued;
+}
+
+// Brings all queued score in at once, for a stage change: the replay snapshot keeps the score and
+// the lives but not the queue, so points left in it would be missing from a replay that starts at
+// the next stage. Every extend now due is given here, not one per frame, because a later one would
+// miss the snapshot too. The caps come last, since an extend may have raised the lives above
+// theirs.
+void score_settle() {
+    score_raise(score_queue_take());
+    bool extended = false;
+    while (extend_give()) extended = true;
+    if (extended) extend_message();
+    play_limits();
 }
 
 void next_stage() {
@@ -45,6 +93,8 @@
     play.clear_cnt = 0;
     play.stage_cnt = 0;
     play.stage += 1;
+    // Before stage_start, which takes the snapshot.
+    score_settle();
     // The snapshot must hold the number of the next stage's first frame.
     play.frame += 1;
     stage_start();
@@ -232,7 +282,8 @@
 
 // Out-of-range stages are refused before anything is touched. After that the order matters:
 // order_load runs, then the field is emptied, then the hooks set up the rest of the stage and the
-// boss. The replay snapshot is taken last, and is skipped while a replay is itself starting.
+// boss. The replay snapshot is taken last, and is skipped while a replay is itself starting. It has
+// no place for queued score, so next_stage settles the queue before it calls this.
 void stage_start() {
     if (play.stage < 0 || play.stage > 3) {
         printfDx("play.stage違反\n");
@@ -251,7 +302,8 @@
 
 // Rolls queued score in over frames. Example with score_add 1000: every ring slot gets 1000 / 320
 // × 10 = 30, and the current slot gets another 1000 % 320 = 40. Each frame the slot picked by
-// play.frame plus pause_menu.cnt is added to the score and emptied.
+// play.frame plus pause_menu.cnt is added to the score and emptied. What is still queued when the
+// stage changes does not wait for its slot: score_settle brings it in at once.
 void score_update() {
     const int slot = (play.frame + pause_menu.cnt) % SCORE_RING_N;
     if (play.score_add > 0) {
@@ -260,24 +312,15 @@
         play.score_ring[slot] += play.score_add % 320;
         play.score_add = 0;
     }
-    // Saturate rather than wrap: a wrapped score would slip under the cap and be lost.
-    const uint64_t sum =
-        static_cast<uint64_t>(play.score) + static_cast<uint32_t>(play.score_ring[slot]);
-    play.score = sum > SCORE_CAP ? SCORE_CAP : static_cast<uint32_t>(sum);
+    score_raise(static_cast<uint32_t>(play.score_ring[slot]));
     play.score_ring[slot] = 0;
-    // At most one extend is given per frame, and the range check on extend_n keeps the table read
-    // in bounds after the sixth.
-    if (play.extend_n >= 0 && play.extend_n < EXTEND_N &&
-        play.score > extend_score[play.extend_n]) {
-        play.life += 1;
-        play.extend_n += 1;
-        se_flag[SE_EXTEND] = 1;
-        extend_message();
-    }
+    // At most one extend is given per call; a further one that is due comes on the next.
+    if (extend_give()) extend_message();
 }
 
 // Each life above LIFE_CAP turns into two bombs before bombs are capped, and the high score
-// follows the already capped score.
+// follows the already capped score. score_settle calls this too, so that the extends it gives are
+// within the caps before the next stage's snapshot is taken; a second call changes nothing.
 void play_limits() {
     if (play.hiscore > SCORE_CAP) play.hiscore = SCORE_CAP;
     if (play.score > SCORE_CAP) play.score = SCORE_CAP;
